Extraction can report success for a package that it could not read in full. When the file ends inside an entry's stored bytes, a read fails during a copy, or the entry table breaks off before its terminator, the walk still returns `ExtractStatus::done`, and the screen saver registration follows. The user is left with a truncated file and a message that all went well. These cases should come back as `payload_missing`, with `failed_path` naming the target when an entry's own bytes are at fault. An entry that reaches past the end of the package should leave its target untouched.

The extraction is careful about the writing side and almost silent about the reading side. `copy_bytes` returns false only when `file_write` takes fewer bytes than it was given. When `file_read` returns `kIoError` or 0, it returns true, no matter how large `remaining` still is. `extract_stored` combines that bool with the result of the close, so an entry whose source ran dry becomes `ExtractStatus::done`.

The table walk has the same blind spot. Its loop runs while `read_entry` returns `EntryRead::entry`, and anything else falls through to `return ExtractStatus::done`. Yet `EntryRead` separates `terminator`, the proper end of the table, from `short_read`, where the file ended inside an entry. Treating both as the end matters because the registration runs after a complete walk, so `done` has to mean that the walk really was complete.

Two examples show the effect. Take a stored entry at offset 5000 with a `stored_size` of 10000 in a file of 9096 bytes. Today the copy gets two reads of 2048 bytes, then a read of 0, and returns true: the target holds 4096 bytes and the status is `done`. Now take an entry of 5000 bytes that lies wholly inside the file, but whose second read fails. The target keeps the first 2048 bytes, and the status is again `done`.

No new status is needed. `ExtractStatus::payload_missing` is already documented as a payload that could not be located or read, and `extract_compressed` probably uses it for a package that the decoder cannot read. Callers that handle that value today will therefore receive one they already know. A separate status would have to be declared in the header and handled by the dialogs, which is more than this need justifies.

For the copy itself, a bool can no longer carry the answer, because a short read and a short write lead to different statuses. I give `copy_bytes` a small result type with three values: complete, read short and write short. The loop then runs while `remaining` is not 0, which makes the condition for success explicit. Every way out of the loop before that point is a failure with a name. The read that today follows an exact finish disappears as well, so an error beyond the entry's last byte cannot spoil a good copy.

Fixing only the copy would leave compressed entries out. The decoder opens the installer's file by itself, and its interface says that zero bits are supplied past the end of a stream, so a compressed entry that is cut short can decode to its full size with wrong contents. For that reason I also compare the entry's range with the end of the package before either branch runs. With that comparison, the 9096-byte example is refused at once: 9096 minus 5000 is 4096, which is less than 10000. The status is `payload_missing` and the target is never opened.

That comparison must not overflow. Adding `offset` and `stored_size` could wrap in 32 bits, so I first test that `offset` is no greater than the size, and then compare `stored_size` with what remains after it. `file_seek` with `SeekFrom::end` gives the size as a signed value, and a negative result counts as a package that cannot be read. An offset above the signed range is also caught here. Today it becomes negative in the cast, the seek fails unnoticed, and the copy would start from wherever the handle happens to be.

The comparison belongs in one step that wraps the choice between stored and compressed, because it applies equally to both. It moves the handle, but that is harmless: `walk_entries` has already recorded `position`, `extract_stored` seeks to the entry's own offset, and `extract_compressed` receives nothing that depends on the current position. The status comes back through the same variable as before, so the existing code still copies `path` into `failed_path` for these failures.

The seeks need checking too. In `extract_stored`, a failed seek to the entry now returns before `file_create`, so an existing target is not truncated for bytes that cannot be reached. In the walk, a failed return to `position` means that the next table entry would be read from the wrong place, so it ends the walk with `payload_missing`. This also covers the case where asking for the current position gave -1, since seeking to -1 from the start fails. Neither this failure nor a broken table belongs to a particular target, so the walk copies no path for them.

I considered checking every entry's range before writing the first file. That would refuse a cut package earlier, but it needs another pass over the table, and it still could not rule out a read that fails later. Checking each entry just before its target is created keeps the walk's present rule of stopping at the first failure. Files from earlier entries stay, as they already do after a failed write. In the case of the failed second read, the partial target of 2048 bytes also stays, because the platform layer offers no call to delete a file; what changes is that the status no longer calls it finished.

When a read falls short and the close fails as well, I report the read, since it is the earlier cause. A short write, or a failed close after a complete copy, remains `write_failed`. For an intact package the bytes written and the final status are the same as now. `check_target_paths` answers a different question and has no reason to change.

Tests should pin down a stored and a compressed entry that each end one byte past the package, expecting `payload_missing`, the target's path in `failed_path` and no change to a file already there. An entry that ends exactly at the last byte must still give `done`, as must one of exactly 2048 bytes. A table cut off after its first entry should give `payload_missing` and no registration. If the sandbox can inject a read error, the 5000-byte example is worth adding too.

@@ -48,28 +48,51 @@
   }
 }
 
+// Moves the handle to a position counted from the start. False when the seek fails.
+bool seek_to(platform::File file, std::int32_t position) {
+  return platform::file_seek(file, position, platform::SeekFrom::begin) >= 0;
+}
+
+// True when the package holds all of the entry's stored bytes. Leaves the handle at the
+// end of the file.
+bool holds_stored_bytes(platform::File file, const Entry& entry) {
+  const std::int32_t end = platform::file_seek(file, 0, platform::SeekFrom::end);
+  if (end < 0) return false;
+  const std::uint32_t size = static_cast<std::uint32_t>(end);
+  return entry.offset <= size && entry.stored_size <= size - entry.offset;
+}
+
+enum class CopyEnd {
+  complete,     // every byte asked for was read and written
+  read_short,   // the file ended, or a read failed, before the last byte
+  write_short,  // a write came back short
+};
+
 // Copies `remaining` bytes from the current position; reads may run past them, writes do
-// not. False when a write comes back short.
-bool copy_bytes(platform::File from, platform::File to, std::uint32_t remaining, void* buffer) {
-  for (;;) {
+// not. Stops at the first read or write that falls short and tells which it was.
+CopyEnd copy_bytes(platform::File from, platform::File to, std::uint32_t remaining, void* buffer) {
+  while (remaining != 0) {
     const std::uint32_t got = platform::file_read(from, buffer, kCopyBufferSize);
-    if (got == platform::kIoError || got == 0) return true;
+    if (got == platform::kIoError || got == 0) return CopyEnd::read_short;
     const std::uint32_t wanted = got < remaining ? got : remaining;
-    if (wanted != 0 && platform::file_write(to, buffer, wanted) != wanted) return false;
-    if (got > remaining) return true;
-    remaining -= got;
-  }
+    if (platform::file_write(to, buffer, wanted) != wanted) return CopyEnd::write_short;
+    remaining -= wanted;
+  }
+  return CopyEnd::complete;
 }
 
 // A close that fails may have lost bytes the system still held: a short write too.
 ExtractStatus extract_stored(platform::File file, const Entry& entry, const char* path,
                              void* buffer) {
-  platform::file_seek(file, static_cast<std::int32_t>(entry.offset), platform::SeekFrom::begin);
+  if (!seek_to(file, static_cast<std::int32_t>(entry.offset))) {
+    return ExtractStatus::payload_missing;  // before the target is created or truncated
+  }
   const platform::File target = platform::file_create(path);
   if (target == platform::kInvalidFile) return ExtractStatus::create_failed;
-  const bool written = copy_bytes(file, target, entry.stored_size, buffer);
+  const CopyEnd copied = copy_bytes(file, target, entry.stored_size, buffer);
   const bool closed = platform::file_close(target);  // held bytes may fail only here
-  return written && closed ? ExtractStatus::done : ExtractStatus::write_failed;
+  if (copied == CopyEnd::read_short) return ExtractStatus::payload_missing;
+  return copied == CopyEnd::complete && closed ? ExtractStatus::done : ExtractStatus::write_failed;
 }
 
 // The decoder opens the installer's file on its own, so the payload handle is closed
@@ -89,26 +112,38 @@
              : ExtractStatus::payload_missing;
 }
 
+// An entry that reaches past the end of the package is refused before its target is
+// touched. The decoder would not notice: it goes on with zero bits past the stored bytes.
+ExtractStatus extract_entry(platform::Module module, const Entry& entry, const char* path,
+                            platform::File& file, void* buffer) {
+  if (!holds_stored_bytes(file, entry)) return ExtractStatus::payload_missing;
+  return is_compressed(entry) ? extract_compressed(module, entry, path, file)
+                              : extract_stored(file, entry, path, buffer);
+}
+
+// Done only when the table's terminator was reached; a table that breaks off before it is
+// a package that can't be read, and no target is named then.
 ExtractStatus walk_entries(platform::Module module, const InstallNames& names, std::uint16_t base,
                            platform::File& file, void* buffer, char* failed_path) {
   Entry entry;
-  for (std::uint32_t index = 0; read_entry(file, entry) == EntryRead::entry; ++index) {
+  EntryRead read = read_entry(file, entry);
+  for (std::uint32_t index = 0; read == EntryRead::entry; ++index) {
     if (index >= kDataIndex) create_data_folder(names);
     char path[platform::kPathSize];
     if (!target_path(names, index, base, entry.extension, path, sizeof path)) {
       return ExtractStatus::path_too_long;  // not reached: the paths were checked first
     }
     const std::int32_t position = platform::file_seek(file, 0, platform::SeekFrom::current);
-    const ExtractStatus status = is_compressed(entry)
-                                     ? extract_compressed(module, entry, path, file)
-                                     : extract_stored(file, entry, path, buffer);
+    const ExtractStatus status = extract_entry(module, entry, path, file, buffer);
     if (status != ExtractStatus::done) {
       copy_text(failed_path, platform::kPathSize, path);
       return status;
     }
-    platform::file_seek(file, position, platform::SeekFrom::begin);
-  }
-  return ExtractStatus::done;
+    // Also fails when the position could not be had above (-1).
+    if (!seek_to(file, position)) return ExtractStatus::payload_missing;
+    read = read_entry(file, entry);
+  }
+  return read == EntryRead::terminator ? ExtractStatus::done : ExtractStatus::payload_missing;
 }
 
 // Skipped when the Windows directory or the screen saver's short path can't be had.
